The device tests for the effect editor frame check an amp on a channel other than A only with channel B. B sets just the lowest bit of the slot word's upper half, so a frame that misreads C or D still passes. A frame that picks up the first channel change and misses later ones passes too. Please cover the amp on channel D, including a channel index past its last name. Also cover an amp that moves through B, C and D and back to A while the same frame stays open. The present channel B checks must stay.

The channel B test puts the amp on channel 1 of the simulated device and copies the preset state from that device. It publishes that state together with a matching block state, refreshes the frame once and checks what the frame and its standard editor report. The flow is right, but it runs for a single channel value and for a single move away from the channel 0 that SetUp publishes.

The value 1 is a weak sample for a packed field. The device keeps the channel in the upper half of the slot's word, above block id 58, which is 0x3A. Channel B therefore gives the word 0x0001003A, channel C gives 0x0002003A and channel D gives 0x0003003A. Code that keeps only the lowest channel bit, or that reduces the channel to zero or non-zero, still reads B as 1.

With such a fault the present check, findAmpChannel() equal to 1, holds and nothing is noticed. On channel D the same fault also yields 1, and a check for 3 fails. On channel C a one-bit mask yields 0 where 2 is expected, while a zero-or-non-zero reading yields 1. Checking C as well as D is worthwhile, because the two kinds of fault then show different wrong values.

The second gap is about time. The present test moves the amp once, so a frame that takes over the first changed state and then holds on to it looks correct. A user switches channels repeatedly with the editor open, and the return to A matters too, since 0 is also what an untouched slot word carries in its upper half. A sequence of 1, 2, 3 and 0 on one frame covers each of these steps.

Both new cases need the same preparation as the B test, which is about a dozen lines. I do not want three copies of it, because the order matters: the device changes first, the state is read back from it, and only then is it published. I put this into a fixture function, showAmpOnChannel(), which takes the channel as its argument. The B test calls it with 1 and then continues with its own checks.

The function also does the refresh: it clears the request log, advances the clock by 1000 ms, calls updateFromDevice() and polls until no request is pending. Clearing the log inside the function, after the state is published and before the refresh, keeps the B test's count meaningful. The log it reads afterwards still holds only what that one refresh caused, so the expectation of one request for the channel names is unchanged.

The function contains ASSERT macros, and those return only from the function they stand in. If the device refused the channel, a plain call would let the test carry on with a stale state and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The check that getSlotChannel (0) equals the requested channel also stays, now with the argument in place of the literal 1.

A value-parameterised suite would be another way to run the B test for several channels. It would rename the existing test, and each channel would start from a fresh frame, so it could not show that one frame follows several moves. A helper plus two ordinary tests keeps the existing name and covers both needs. For the sequence I use a loop with SCOPED_TRACE, so that a failure names the channel at which it happened.

The channel D test is also the natural place for the upper end of the name list. EffectEditorContent documents that getChannelName() leaves the string alone for an index past the names. With four names, index 3 must give "D", and a following call with index 4 must leave that "D" in place. An implementation that clears the string or reads one entry too far fails there, whereas the B test only asks for the second name.

I do not count the channel name requests in the new tests. The names sit next to a throttle in ChannelNames, so how often a frame asks again during four refreshes probably depends on its interval, and an exact number would tie the sequence to that timing. What matters to the user is that the four names stay complete after each move, and that is what I compare. The exact count remains in the B test, where a single refresh makes it clear.

The expected names are written out as a literal list in the B test. The new cases need the same list, and they also need single letters from it by channel number, so I keep it once as a constant fixture member, channelLetters. It holds the fixed strings A, B, C and D and is not read from the device or the frame, so the comparison remains independent of the code under test. The comment above the fixture says that SetUp publishes channel 0, and it should now also mention how a test moves the amp from there.

One point rests on code outside this test: a second and third published state must reach the frame just as the first one does. The B test already depends on this once, because SetUp publishes channel 0 before the frame is built and the test publishes channel 1 afterwards. Each later step repeats the same sequence with the same 1000 ms advance, so it should probably behave alike. If it does not, the sequence test has found exactly the fault it is meant to find.

@@ -17,7 +17,8 @@
 {
 // Runs the frame and its standard editor over panelLink against a simulated device, while the
 // manager's polled state is written by hand. SetUp publishes block 58 in slot 0 on channel 0 of
-// four, then builds the frame. The tests clear the device's request log, trigger an action, poll
+// four, then builds the frame; showAmpOnChannel() moves the amp to another channel from there. The
+// tests clear the device's request log, trigger an action, poll
 // until no request is pending, and then compare the log, the frame's caches or the values held in
 // the device. Polling is what moves the exchange along, so checking earlier could miss requests or
 // replies.
@@ -72,6 +73,26 @@
             });
     }
 
+    /** Moves the amp to a channel on the device, publishes the state the device then holds and
+        refreshes the frame once. The request log holds that refresh alone afterwards. */
+    void showAmpOnChannel (int channel)
+    {
+        ASSERT_TRUE (device->inspect ([=] (SimDeviceState& s) { return s.setChannel (58, channel); }));
+        auto& p = *manager.lastPoller;
+        // Takes the slot words from the device itself, so the channel sits in the word as the
+        // device packs it. The block state set below names the same channel, and both are
+        // published together.
+        p.state = presetStateOnDevice (*device);
+        ASSERT_EQ (p.state.getSlotChannel (0), channel);
+        p.blocks = {frametest::FrameFixture::block (58, static_cast<juce::uint16> (channel), 4)};
+        manager.copyPolledState();
+
+        device->clearRequestLog();
+        advance (1000);
+        frame->updateFromDevice();
+        ASSERT_TRUE (pollUntilIdle());
+    }
+
     /** The SET commands the device received for block 58, as parameter ids in order. */
     std::vector<int> setsReceived() const
     {
@@ -97,6 +118,8 @@
     frametest::RecordingFrameHost host;
     TestPanelContext panels;
     std::unique_ptr<EffectEditorContent> frame;
+    // The names the amp's four channels must have, by channel number.
+    const juce::StringArray channelLetters{"A", "B", "C", "D"};
 };
 } // namespace
 
@@ -146,20 +169,7 @@
 // the amp's slot all the same, asks for its channel names and keeps them.
 TEST_F (EffectEditorFrameOnDevice, TheAmpOnChannelBKeepsItsChannelNames)
 {
-    ASSERT_TRUE (device->inspect ([] (SimDeviceState& s) { return s.setChannel (58, 1); }));
-    auto& p = *manager.lastPoller;
-    // Takes the slot words from the device itself, so the channel sits in the word as the device
-    // packs it. The block state set below names the same channel, 1, and both are published
-    // together.
-    p.state = presetStateOnDevice (*device);
-    ASSERT_EQ (p.state.getSlotChannel (0), 1);
-    p.blocks = {frametest::FrameFixture::block (58, 1, 4)};
-    manager.copyPolledState();
-
-    device->clearRequestLog();
-    advance (1000);
-    frame->updateFromDevice();
-    ASSERT_TRUE (pollUntilIdle());
+    ASSERT_NO_FATAL_FAILURE (showAmpOnChannel (1));
 
     int asked = 0;
     for (const auto& r : device->getRequestLog())
@@ -172,12 +182,41 @@
             asked += c.effectId == 58 ? 1 : 100;
     }
     EXPECT_EQ (asked, 1) << "the amp's channel names, once";
-    EXPECT_EQ (frame->getChannelNames (0).names, juce::StringArray ({"A", "B", "C", "D"}));
+    EXPECT_EQ (frame->getChannelNames (0).names, channelLetters);
     juce::String name;
     frame->getChannelName (58, 1, name);
     // Channels count from 0, so channel 1 is the second name, "B".
     EXPECT_EQ (name, "B");
     EXPECT_EQ (frame->getStandardEditor()->findAmpChannel(), 1);
+}
+
+// Channel B sets only the lowest bit of the word's upper half; D, the last channel, sets two.
+TEST_F (EffectEditorFrameOnDevice, TheAmpOnChannelDKeepsItsChannelNames)
+{
+    ASSERT_NO_FATAL_FAILURE (showAmpOnChannel (3));
+
+    EXPECT_EQ (frame->getStandardEditor()->findAmpChannel(), 3);
+    EXPECT_EQ (frame->getChannelNames (0).names, channelLetters);
+    juce::String name;
+    frame->getChannelName (58, 3, name);
+    EXPECT_EQ (name, "D");
+    frame->getChannelName (58, 4, name);
+    EXPECT_EQ (name, "D") << "an index past the names leaves the string alone";
+}
+
+TEST_F (EffectEditorFrameOnDevice, TheFrameFollowsTheAmpThroughItsChannelsAndBackToA)
+{
+    for (const int channel : {1, 2, 3, 0})
+    {
+        SCOPED_TRACE ("channel " + channelLetters[channel].toStdString());
+        ASSERT_NO_FATAL_FAILURE (showAmpOnChannel (channel));
+
+        EXPECT_EQ (frame->getStandardEditor()->findAmpChannel(), channel);
+        EXPECT_EQ (frame->getChannelNames (0).names, channelLetters);
+        juce::String name;
+        frame->getChannelName (58, channel, name);
+        EXPECT_EQ (name, channelLetters[channel]);
+    }
 }
 
 TEST_F (EffectEditorFrameOnDevice, AnImportScriptsValuesReachTheDeviceScaledByTheirDefinitions)
